Two saver end-to-end checks each wait for a pair of conditions, but on failure they print only the last screen. The reader must work out which condition failed. Failures should say what went wrong, and the check for braille beside the logo should print its screen too.

Both waits poll the pane until two things hold at once. In the pattern test, `later` must show braille and must differ from `first`. In the Linux console test, `logo` must contain "UO-22 00 01:59:" and must no longer contain "Graphics error". When the time runs out, the message is just the last capture. For the patterns this is a real gap: a frozen pattern prints a screen of braille that looks healthy, because `first` is not there to compare it with. `EXPECT_FALSE(showsBraille(logo))` is worse off, since it prints no screen at all.

I keep the conditions as they are and put the explanation in the failure messages. Splitting each wait into two successive waits would also name the failing half, but it would change the check: the two conditions could then hold on different captures. For the patterns, `later` already tells the cases apart. If it shows braille and the wait still failed, it must equal `first`, so the patterns stand still. Otherwise there is no braille left, and `first` is worth printing next to the last screen. For the logo I record both findings in variables outside the lambda, so the message describes the same capture that was judged.

Suppose the last capture in the logo wait holds both "UO-22 00 01:59:" and "Graphics error". Today the wait fails with only that screen; with the new message it begins "the pass with its countdown is shown, the error box is still up". If the pattern screen never changes, today's output is the bare screen, while the new output starts with "the patterns stand still:". An empty capture counts as patterns gone, and the first screen then gives the reader something to look at.

The messages are built only after a check has failed, when the lambda has already filled `later`, `logo` and the two flags. Passing runs therefore behave as before, and the accepted screens are the same. No extra test is needed, because these are the diagnostics of existing checks. What has to be preserved is that each wait still requires both conditions on one capture.

@@ -89,7 +89,9 @@
     EXPECT_TRUE(testing::eventually([&] {
         later = tmux->capture();
         return showsBraille(later) && later != first;
-    })) << later;
+    })) << (showsBraille(later) ? "the patterns stand still:\n"
+                                : "the patterns are gone; the first screen was:\n" + first + "\nthe last screen is:\n")
+        << later;
     tmux->sendKeys("q");  // would ask to quit if it reached the commands
     std::string back;
     ASSERT_TRUE(testing::eventually([&] { return !showsBraille(back = tmux->capture()); })) << back;
@@ -105,11 +107,16 @@
     ASSERT_TRUE(testing::paneShows(*tmux, "Graphics error: the Linux console has no braille font")) << tmux->capture();
     // Then the logo box, with the pass and its countdown beside it, moving each second.
     std::string logo;
+    bool passShown = false, errorShown = false;  // as the last look found them
     ASSERT_TRUE(testing::eventually([&] {
         logo = tmux->capture();
-        return logo.find("UO-22 00 01:59:") != std::string::npos && logo.find("Graphics error") == std::string::npos;
-    })) << logo;
-    EXPECT_FALSE(showsBraille(logo));
+        passShown = logo.find("UO-22 00 01:59:") != std::string::npos;
+        errorShown = logo.find("Graphics error") != std::string::npos;
+        return passShown && !errorShown;
+    })) << "the pass with its countdown is " << (passShown ? "shown" : "missing") << ", the error box is "
+        << (errorShown ? "still up" : "gone") << ":\n"
+        << logo;
+    EXPECT_FALSE(showsBraille(logo)) << logo;
     tmux->sendKeys("x");  // dropped: it ends the saver
     ASSERT_TRUE(testing::paneShows(*tmux, "UO-22 02DEC24")) << tmux->capture();
     tmux->sendKeys("x");
